SparkleControl::AddRegion accepts a rectangle that has no area, such as that of a control that was never placed. It takes up a slot although no star can ever appear in it, and on a full list it wipes out the real regions. Such rectangles should leave the registered regions as they are.

AddRegion stores whatever four edges it is given. If regionCount has reached kSparkleRegions, it first sets regionCount back to 0 and then writes the rectangle into the next slot. It never asks whether the rectangle can contain a point. Inside goes through PointInRect, whose right and bottom edges are exclusive, so a rectangle with right <= left or bottom <= top can never match. Several menus pass a control's rect after checking only that the control pointer is not null, and a GolfButton's rectangle starts as {0, 0, 0, 0}, so an empty region can probably arrive from ordinary screen set-up.

The harm comes from the slot count. With kSparkleRegions at 25 and all 25 slots in use, AddRegion(0, 0, 0, 0) currently sets regionCount to 0, stores the empty rectangle in regions[0] and leaves regionCount at 1. The only region left is one that can never glint. With the check in place, the same call returns early, regionCount stays 25 and the 25 regions are untouched. With 24 regions, an empty rectangle followed by (100, 110, 120, 130) currently ends with only that last rectangle registered. Afterwards the last rectangle lands in regions[24] and the other 24 remain.

I put the check in AddRegion and not in each menu, because every region passes through there and the restart of the list happens there. The check has to come before the restart, otherwise an empty rectangle would still clear a full list. I do not swap inverted edges: an inverted rectangle matches no point today, and swapping would make an area glint that the caller never properly described. A small predicate next to Inside keeps the rule beside the point test that it mirrors.

A rectangle one pixel wide and high still contains a point, so the comparisons must reject equal edges but accept a difference of 1. The restart on a full list stays for rectangles that have an area. A test should pin down that empty and inverted rectangles leave regionCount and regions alone, both on a partly filled list and on a full one, and that a one-pixel region is still accepted.

@@ -27,6 +27,11 @@
 
 bool Inside(const Rect& r, int32_t x, int32_t y) { return PointInRect(&r, Point{x, y}); }
 
+// Whether no point at all is inside: right and bottom are exclusive, so equal
+// edges hold nothing, and neither do inverted ones. A control that was never
+// placed has such a rectangle.
+bool HoldsNoPoint(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 }  // namespace
 
 SparkleControl::SparkleControl() : Control(0, 0, 0, 0, nullptr) {
@@ -43,8 +48,13 @@
 SparkleControl::~SparkleControl() = default;
 
 void SparkleControl::AddRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const Rect region{left, top, right, bottom};
+  // A region that can never glint takes no slot. This comes before the
+  // restart of a full list, which would otherwise lose every real region to
+  // an empty one.
+  if (HoldsNoPoint(region)) return;
   if (regionCount >= kSparkleRegions) regionCount = 0;
-  regions[regionCount++] = Rect{left, top, right, bottom};
+  regions[regionCount++] = region;
 }
 
 bool SparkleControl::Idle() {
